The factory presets are long flat lists of parameter IDs. The same three runs of settings recur in them: tuning (on, retune, humanize), tempo-synced echo (division, feedback, mix) and reverb (algorithm, decay, mix). To compare two presets you have to read every ID, and one mistyped ID in one copy still compiles. Rewrite the preset table so that each of these three runs is spelled out in one place and the presets show only the amounts they choose. Preset names, preset order, and every preset's values and their order must stay exactly as they are today.

makeFactoryPresets returns a vector of FactoryPreset, and each entry holds a name and a flat list of ParamValue pairs. Most presets here describe the same few decisions: how hard to tune, what the echo does and which room the voice sits in. The table does not say so. It repeats the parameter IDs of each decision in full, and the reader has to regroup them by prefix.

The repetition is easy to count. The trio verb_algo, verb_decay and verb_mix occurs in six presets: "Stage - Dry", "Tracking Monitor", "Ballad Live", "Reggaeton Live - Tuned & Bright", "Pop Live - Polished" and "Rock Live - Gritty". The trio tune_on, tune_retune and tune_humanize, with tune_on at 1, occurs in four presets. The trio dly_divl, dly_feedback and dly_mix also occurs in four. Within each trio the order is the same every time, so the groups are already there without a name.

This matters because the IDs are plain strings. ParamValue takes any juce::String, so a misspelt "verb_decay" in one of six copies compiles, and the preset probably just keeps the default decay. If each ID of a trio is written once, a typo affects every preset that uses the group, which makes it much easier to notice. Tuning the table by ear also becomes simpler, since the amounts stand next to each other.

I add three small functions in the anonymous namespace: tuned, echo and reverb. Each takes only the amounts that vary and returns the matching ParamValue entries in today's order. tuned always writes tune_on as 1, because every preset that sets a retune speed also switches the tuning on. "Tracking Monitor" sets tune_on to 0 and no retune speed, so it keeps its plain entry.

The groups then have to become one list again, because FactoryPreset holds a single vector of values and other code depends on that type. joinGroups takes the groups in an initializer list and appends them in the order given. Settings that belong to none of the three groups, such as out_gain or fet_attack, are passed as an ordinary braced group between the others. The braces get one level deeper there, which I accept in exchange for leaving the FactoryPreset type alone.

I considered named constants for whole groups, for instance one plate setting for "Tracking Monitor" and "Reggaeton Live - Tuned & Bright", which both use a decay of 1.2 and a mix of 12. I decide against it. The equal numbers may be a coincidence of taste, and a shared constant would tie the two sounds together, so changing one would silently change the other. Functions share the IDs and leave the amounts to each preset.

I also leave the compressor settings ungrouped. "Rap Live" puts fet_attack and fet_release between fet_input and fet_output, and "Tracking Monitor" separates fet_input from fet_output with the delay and reverb entries. A compressor group would either change the order of those lists or fit only some presets. For the same reason the free-running delay of "Rock Live - Gritty" stays written out: it uses dly_sync and dly_timel instead of a note division, and no other preset does that.

The reverb enum is unnamed at present. I call it VerbAlgorithm and use it as the first parameter of reverb, so that a decay or a bare number cannot be passed as the algorithm by accident. Its enumerators and their values 0, 1 and 2 stay. Inside the function the value is cast to float explicitly, because converting a non-constant enum value to float inside braces would be a narrowing conversion. The literals in the present table avoid that problem only because they are constants.

The echo division stays a float index. The table uses two forms for it today: division ("1/8") and division ("1/4") look the index up by name, while divEighthDotted and divQuarter are fixed indices 9 and 10. echo accepts both, so each preset keeps the form it has. Replacing the constants with lookups would rest on the exact spelling of the names in the division table, and that would still have to be checked. It is a separate question from the repetition.

"Stage - Dry" shows the equivalence. Today its list reads dly_on 0, verb_algo 2, verb_decay 0.9, verb_mix 10, out_gain 1. Under the new lines the first group gives dly_on 0, reverb (verbRoom, 0.9f, 10) gives the three reverb entries with verbRoom as 2, and the last group gives out_gain 1. The result is the same five pairs in the same order.

"Pop Live - Polished" uses all three groups. Today it holds ten pairs: tune_on 1, tune_retune 60, tune_humanize 40, dly_divl 10, dly_feedback 25, dly_mix 10, verb_algo 0, verb_decay 1.8, verb_mix 14 and out_gain 1.5. The new entry joins tuned (60, 40), echo (divQuarter, 25, 10), reverb (verbHall, 1.8f, 14) and the output gain, which yields those ten pairs again. "Stage - Hard Tune" works the same way, with tune_vibrato 0 following tuned (0, 0).

The main risk is swapped arguments, since feedback and mix are both floats and so are retuneMs and humanize. The parameter names and the comments above the functions state the order, and I check each call against the old entry. "Default" and "Loud Room (gate up)" use none of the three groups, so they stay as plain lists. The file now uses std::initializer_list and std::vector in its own helpers, so I include both headers directly.

The processor fills its factoryPresets from this function, and the product tests call it as well; both receive the same type and contents. A test worth having would pin the complete list of one preset that uses all three groups, pair by pair and in order, and the list of "Rap Live", where a lone verb_mix follows the echo. Those two would catch a wrong ID in a group, a swapped amount and a mistake in the joining.

@@ -14,6 +14,8 @@
 #include "modules/vocal/DeEsser.h"
 #include "modules/vocal/PitchCorrect.h"
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace zt
 {
@@ -58,42 +60,67 @@
 enum { bandLowCut = 3 };
 enum { ratio8to1 = 1 };
 enum { modeLive = 1 };
-enum { verbHall = 0, verbPlate = 1, verbRoom = 2 };
+enum VerbAlgorithm { verbHall = 0, verbPlate = 1, verbRoom = 2 };
 enum { divEighthDotted = 9, divQuarter = 10 };
 
 float division (const char* name) { return (float) noteDivisionIndex (name); }
+
+// The settings that recur from preset to preset, one group per module; a preset gives the amounts.
+using PresetValues = std::vector<ParamValue>;
+
+// Tuning switched on: retune speed in ms, humanize in %.
+PresetValues tuned (float retuneMs, float humanize)
+{
+    return { { "tune_on", 1 }, { "tune_retune", retuneMs }, { "tune_humanize", humanize } };
+}
+
+// A tempo-synced echo: the division as an index of dly_divl, feedback and mix in %.
+PresetValues echo (float noteDivision, float feedback, float mix)
+{
+    return { { "dly_divl", noteDivision }, { "dly_feedback", feedback }, { "dly_mix", mix } };
+}
+
+// The room around the voice: decay in seconds, mix in %.
+PresetValues reverb (VerbAlgorithm algorithm, float decaySeconds, float mix)
+{
+    return { { "verb_algo", (float) algorithm }, { "verb_decay", decaySeconds }, { "verb_mix", mix } };
+}
+
+// The groups of one preset as a single list, in the order given.
+PresetValues joinGroups (std::initializer_list<PresetValues> groups)
+{
+    PresetValues values;
+    for (const auto& group : groups)
+        values.insert (values.end(), group.begin(), group.end());
+    return values;
+}
 } // namespace
 
 std::vector<FactoryPreset> makeFactoryPresets()
 {
     return {
         { "Default", { { "tune_mode", modeLive } } },
-        { "Stage - Dry", { { "dly_on", 0 }, { "verb_algo", verbRoom }, { "verb_decay", 0.9f }, { "verb_mix", 10 },
-                           { "out_gain", 1 } } },
-        { "Stage - Tuned", { { "tune_on", 1 }, { "tune_retune", 15 }, { "tune_humanize", 15 }, { "out_gain", 1.5f } } },
-        { "Stage - Hard Tune", { { "tune_on", 1 }, { "tune_retune", 0 }, { "tune_humanize", 0 }, { "tune_vibrato", 0 },
-                                 { "out_gain", 1.5f } } },
-        { "Tracking Monitor", { { "tune_on", 0 }, { "fet_input", -4 }, { "dly_on", 0 }, { "verb_algo", verbPlate },
-                                { "verb_decay", 1.2f }, { "verb_mix", 12 }, { "fet_output", 4.5f } } },
+        { "Stage - Dry", joinGroups ({ { { "dly_on", 0 } }, reverb (verbRoom, 0.9f, 10), { { "out_gain", 1 } } }) },
+        { "Stage - Tuned", joinGroups ({ tuned (15, 15), { { "out_gain", 1.5f } } }) },
+        { "Stage - Hard Tune", joinGroups ({ tuned (0, 0), { { "tune_vibrato", 0 }, { "out_gain", 1.5f } } }) },
+        { "Tracking Monitor", joinGroups ({ { { "tune_on", 0 }, { "fet_input", -4 }, { "dly_on", 0 } },
+                                            reverb (verbPlate, 1.2f, 12), { { "fet_output", 4.5f } } }) },
         { "Loud Room (gate up)", { { "gate_thresh", -35 }, { "gate_range", 20 }, { "eq_b1_use", 1 }, { "eq_b1_on", 1 },
                                    { "eq_b1_type", bandLowCut }, { "eq_b1_freq", 120 }, { "fet_input", 3 },
                                    { "fet_output", 2 } } },
-        { "Rap Live", { { "fet_ratio", ratio8to1 }, { "fet_input", 3 }, { "fet_attack", 0.3f }, { "fet_release", 90 },
-                        { "fet_output", 0.5f }, { "ds_range", 10 }, { "dly_divl", division ("1/8") },
-                        { "dly_feedback", 12 }, { "dly_mix", 8 }, { "verb_mix", 6 } } },
-        { "Ballad Live", { { "fet_input", -3 }, { "fet_output", 4 }, { "dly_divl", division ("1/4") },
-                           { "dly_feedback", 30 }, { "dly_mix", 12 }, { "verb_algo", verbHall }, { "verb_decay", 2.2f },
-                           { "verb_mix", 18 } } },
-        { "Reggaeton Live - Tuned & Bright", { { "tune_on", 1 }, { "tune_retune", 30 }, { "tune_humanize", 25 },
-                                               { "dly_divl", divEighthDotted }, { "dly_feedback", 20 }, { "dly_mix", 12 },
-                                               { "verb_algo", verbPlate }, { "verb_decay", 1.2f }, { "verb_mix", 12 },
-                                               { "out_gain", 1.5f } } },
-        { "Pop Live - Polished", { { "tune_on", 1 }, { "tune_retune", 60 }, { "tune_humanize", 40 }, { "dly_divl", divQuarter },
-                                   { "dly_feedback", 25 }, { "dly_mix", 10 }, { "verb_algo", verbHall },
-                                   { "verb_decay", 1.8f }, { "verb_mix", 14 }, { "out_gain", 1.5f } } },
-        { "Rock Live - Gritty", { { "fet_ratio", ratio8to1 }, { "fet_input", 8 }, { "fet_output", 0 }, { "ds_range", 6 },
-                                  { "dly_sync", 0 }, { "dly_timel", 110 }, { "dly_feedback", 10 }, { "dly_mix", 12 },
-                                  { "verb_algo", verbRoom }, { "verb_decay", 0.9f }, { "verb_mix", 10 } } },
+        { "Rap Live", joinGroups ({ { { "fet_ratio", ratio8to1 }, { "fet_input", 3 }, { "fet_attack", 0.3f },
+                                      { "fet_release", 90 }, { "fet_output", 0.5f }, { "ds_range", 10 } },
+                                    echo (division ("1/8"), 12, 8), { { "verb_mix", 6 } } }) },
+        { "Ballad Live", joinGroups ({ { { "fet_input", -3 }, { "fet_output", 4 } }, echo (division ("1/4"), 30, 12),
+                                       reverb (verbHall, 2.2f, 18) }) },
+        { "Reggaeton Live - Tuned & Bright", joinGroups ({ tuned (30, 25), echo (divEighthDotted, 20, 12),
+                                                           reverb (verbPlate, 1.2f, 12), { { "out_gain", 1.5f } } }) },
+        { "Pop Live - Polished", joinGroups ({ tuned (60, 40), echo (divQuarter, 25, 10), reverb (verbHall, 1.8f, 14),
+                                               { { "out_gain", 1.5f } } }) },
+        { "Rock Live - Gritty", joinGroups ({ { { "fet_ratio", ratio8to1 }, { "fet_input", 8 }, { "fet_output", 0 },
+                                                { "ds_range", 6 }, { "dly_sync", 0 }, { "dly_timel", 110 },
+                                                { "dly_feedback", 10 }, { "dly_mix", 12 } },
+                                              reverb (verbRoom, 0.9f, 10) }) },
     };
 }
 
